When a grid with child levels is exported, the child view's visible columns are looked up again for every parent record that has child records, although the set of columns is the same each time. On a grid with many expanded parents this is repeated work that grows with the number of parents. ExportGrid should read the visible columns and captions of a view once per export, however many parent records have children. The spreadsheets from ExportGrid and ExportGridView must stay as they are: same rows, captions, values and indentation.

WriteHeader does two jobs at present. It writes a view's visible captions on a row, and it returns the item indexes that WriteRecord needs to fetch the values. Because the two jobs are tied together, the only way to get the item indexes is to write a header, and the only way to write a header is to walk the view's columns again.

For the top view that is harmless, since its header is written once. In WriteLevel it is not. Each record with a non-empty list of children assigns childItems from a new WriteHeader call on the same child view. The captions do have to be written again under each parent, because the layout repeats them, but the lookup behind them gives the same answer every time.

The lookup is also wasteful within a single header. The loop evaluates VisibleColumnCount() on every pass and calls VisibleColumns(c) twice per column, once for Caption() and once for Index(). As the view can hide columns, VisibleColumns and VisibleColumnCount probably scan the column list, and Index() is described as a position among the view's columns, so it is probably a search as well. If so, the cost of one header grows faster than its number of columns.

Take a child view with 8 visible columns and 1,000 parent records that all have children. The present code calls VisibleColumnCount() 9 times and VisibleColumns() 16 times for each child header, so 9,000 and 16,000 times over the export, plus 8,000 calls each of Index() and Caption(). If the columns are read once, the same child view costs 1 call of VisibleColumnCount() and 8 calls each of VisibleColumns(), Index() and Caption(). The 8,000 WriteText calls for the captions remain, because those cells belong in the sheet.

So I split the two jobs. ReadColumns walks a view and returns a LevelColumns, which holds the item indexes and the captions side by side. WriteHeader then only puts the captions of a LevelColumns on a row. WriteRecord can stay as it is, since it already takes the item indexes as a vector and I can pass it the items of the right level.

The columns have to live somewhere that outlasts one parent record. Keeping childItems in WriteLevel and filling it on the first parent with children would help only partly: WriteLevel runs again for every parent group, so a grandchild view would still be read once per group. The export already keeps per-level data outside the recursion, in the children lists and the place counters, both indexed by depth. A vector of LevelColumns indexed the same way fits that scheme, and ColumnsByLevel builds it before any row is written.

The size of that vector needs care. WriteLevel reaches the child header only when child is not null and depth is below children.size(), and there it needs columns[depth + 1]. The highest index it can ask for is therefore children.size(), so ColumnsByLevel has to return children.size() + 1 entries: the top view and one for each level below it. Its loop runs while columns.size() <= below, which gives exactly that number. It also dereferences ChildView() at each step, so I have to confirm that ChildrenByLevel adds an entry only for a level that has a child view. The null check in WriteLevel suggests that the absence of a child view is an expected case.

With the columns indexed by depth, the first parameter of WriteLevel becomes redundant. ExportGrid starts with depth 0 and first 0, and the recursive call raises both by one, so they are always equal. I derive first from depth inside the function and drop the parameter. The items parameter goes too, because the recursion passes the whole columns vector down. This shortens a long parameter list and leaves one value fewer that could drift out of step with another.

A small grid shows that the layout holds. Suppose the top view has records 0 and 1, record 0 has child records 4 and 5, and record 1 has none. The present code writes the top captions on row 0, record 0 on row 1, the child captions on row 2 from column 1, records 4 and 5 on rows 3 and 4, and record 1 on row 5. With the new code children has at least one entry, so columns covers both views. Row 2 comes from columns[1] with first + 1 equal to 1, and each row number advances at the same points, so the sheet is identical.

The edge cases keep their results. Without child levels, children should be empty, so ColumnsByLevel returns one entry and WriteLevel writes plain records. If a child view exists but no record has children, its columns may be read once without being used, which costs little and writes nothing. A child view with no visible columns still takes up an empty caption row, because row++ happens in the call to WriteHeader whether or not there are captions to write.

In ExportGrid the top header is now written after the records and child lists are gathered, because the columns are built from the number of levels. It still goes to row 0 before the first record reaches row 1, so it respects the writer's rule that rows come in order. ExportGridView has one level and no recursion, so it calls ReadColumns directly and writes as before. Both public signatures stay the same, so the print form and the benchmark that call ExportGrid need no change.

A test should pin the sheet rather than the number of calls. The most useful case is a grid three levels deep, with at least two parents that have children and one that has none, and with a hidden column in the child view. It should check that the child captions repeat under each parent that has children, that the hidden column appears neither in the captions nor in the values, and that the third level starts at column 2. That would catch an error of one in the depth index, which is the main risk in this change.

@@ -31,15 +31,27 @@
     }
 }
 
-// The view's visible columns: their item indexes, their captions written on the row from column
-// `first`.
-std::vector<int> WriteHeader(TSpreadsheetWriter& writer, const TcxGridTableView& view, int row, int first) {
+// A view's visible columns in their order: the item index and the caption of each.
+struct LevelColumns {
     std::vector<int> items;
-    for (int c = 0; c < view.VisibleColumnCount(); ++c) {
-        writer.WriteText(row, first + c, view.VisibleColumns(c)->Caption());
-        items.push_back(view.VisibleColumns(c)->Index());
+    std::vector<String> captions;
+};
+
+LevelColumns ReadColumns(const TcxGridTableView& view) {
+    LevelColumns columns;
+    const int count = view.VisibleColumnCount();
+    for (int c = 0; c < count; ++c) {
+        const TcxGridColumn* column = view.VisibleColumns(c);
+        columns.items.push_back(column->Index());
+        columns.captions.push_back(column->Caption());
     }
-    return items;
+    return columns;
+}
+
+// The columns' captions written on the row from column `first`.
+void WriteHeader(TSpreadsheetWriter& writer, const LevelColumns& columns, int row, int first) {
+    for (size_t c = 0; c < columns.captions.size(); ++c)
+        writer.WriteText(row, first + static_cast<int>(c), columns.captions[c]);
 }
 
 void WriteRecord(TSpreadsheetWriter& writer, const TcxGridTableView& view, const std::vector<int>& items,
@@ -67,22 +79,34 @@
     return levels;
 }
 
+// The columns of the view and of the `below` levels under it, each view read once for the whole
+// export: columns[0] are the view's own, columns[1] its child view's, and so on.
+std::vector<LevelColumns> ColumnsByLevel(const TcxGridTableView& view, size_t below) {
+    std::vector<LevelColumns> columns{ReadColumns(view)};
+    const TcxGridTableView* level = &view;
+    while (columns.size() <= below) {
+        level = level->ChildView();
+        columns.push_back(ReadColumns(*level));
+    }
+    return columns;
+}
+
 // The records of a level, each followed, one column further in, by its child view's records with
-// their captions (and theirs, level by level). `place` is the index of the next record of each level
-// in ChildrenByLevel's lists.
-void WriteLevel(TSpreadsheetWriter& writer, const TcxGridTableView& view, const std::vector<int>& items,
-                const std::vector<int>& records, size_t depth,
+// their captions (and theirs, level by level). `columns` are ColumnsByLevel's; `place` is the index
+// of the next record of each level in ChildrenByLevel's lists.
+void WriteLevel(TSpreadsheetWriter& writer, const TcxGridTableView& view,
+                const std::vector<LevelColumns>& columns, const std::vector<int>& records, size_t depth,
                 const std::vector<std::vector<std::vector<int>>>& children, std::vector<size_t>& place,
-                int& row, int first) {
+                int& row) {
     const TcxGridTableView* child = view.ChildView();
-    std::vector<int> childItems;
+    const int first = static_cast<int>(depth);  // each level starts one column further in
     for (int record : records) {
-        WriteRecord(writer, view, items, record, row++, first);
+        WriteRecord(writer, view, columns[depth].items, record, row++, first);
         if (child == nullptr || depth >= children.size()) continue;
         const std::vector<int>& mine = children[depth][place[depth]++];
         if (mine.empty()) continue;
-        childItems = WriteHeader(writer, *child, row++, first + 1);
-        WriteLevel(writer, *child, childItems, mine, depth + 1, children, place, row, first + 1);
+        WriteHeader(writer, columns[depth + 1], row++, first + 1);
+        WriteLevel(writer, *child, columns, mine, depth + 1, children, place, row);
     }
 }
 
@@ -91,9 +115,10 @@
 void ExportGridView(const TcxGridTableView& view, const String& path, TSpreadsheetFormat format,
                     const String& sheetName) {
     TSpreadsheetWriter writer(path, format, sheetName);
-    const std::vector<int> items = WriteHeader(writer, view, 0, 0);
+    const LevelColumns columns = ReadColumns(view);
+    WriteHeader(writer, columns, 0, 0);
     int row = 1;
-    for (int record : view.RowRecordIndexes()) WriteRecord(writer, view, items, record, row++, 0);
+    for (int record : view.RowRecordIndexes()) WriteRecord(writer, view, columns.items, record, row++, 0);
     writer.Save();
 }
 
@@ -101,11 +126,12 @@
     auto* view = dynamic_cast<const TcxGridTableView*>(grid.ActiveView());
     if (view == nullptr) throw Exception("The grid has no table view to export");
     TSpreadsheetWriter writer(path, format, sheetName);
-    const std::vector<int> items = WriteHeader(writer, *view, 0, 0);
     const std::vector<int> records = view->RowRecordIndexes();
     const auto children = ChildrenByLevel(*view, records);
+    const std::vector<LevelColumns> columns = ColumnsByLevel(*view, children.size());
     std::vector<size_t> place(children.size(), 0);
+    WriteHeader(writer, columns[0], 0, 0);
     int row = 1;
-    WriteLevel(writer, *view, items, records, 0, children, place, row, 0);
+    WriteLevel(writer, *view, columns, records, 0, children, place, row);
     writer.Save();
 }
